The contract test for events writes a file per sample core event, but nothing notices when a kind of core event has no sample at all. Such an event would reach the interface with no contract file to decode. The test should fail and say which kind lacks a sample.

The loop over `core_event_cases()` adds one file per listed case, named by `ui_event_name` plus the variant, and keeps no record of which kinds of event it has met. The golden folder compares the files written with the files on disk, so it can only judge samples that somebody has listed. The list is kept by hand, apart from the `types::CoreEvent` variant, which has ten alternatives today.

Suppose an eleventh alternative joins the variant without a case. Under the present lines the loop adds the same names as before, the folder matches, and the test passes. Under the new lines, the element of `seen` at index 10 stays false, and the test fails with a message naming alternative 10. Suppose instead that the `event::Error` case, at index 9, is dropped. The folder check reports the leftover file, but a run with `CV_UPDATE_GOLDEN=1` deletes that file and the gap goes quiet. With the new check, index 9 is still reported in that run.

I take the size of the array from `std::variant_size_v<types::CoreEvent>`, so the check grows with the variant and no second list needs care. Comparing the number of cases with the number of alternatives would not work, because a kind may have several cases: both `DownloadProgress` samples have index 0 and simply mark the same element twice. Collecting the event names would give a friendlier message, but I would need an expected list of names, which could fall behind in the same way. The index is the position in the variant's declaration, counted from zero, and that is enough to find the type.

I use `EXPECT_TRUE` rather than an assertion that stops the test, so that several missing kinds show in one run and the remaining samples are still written and compared. The names and payloads passed to `folder.add` stay as they are, so no contract file changes. The check needs `<cstddef>` and `<variant>`.

@@ -24,10 +24,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 // What the back end sends to the interface, written by the back end's own writers into the interface's contract
@@ -268,12 +270,22 @@
 {
     // No back-end code sends "set-download-url" yet; its file stays as the interface wrote it.
     auto folder = GoldenFolder{FromBackend / "events", {"set-download-url"}};
+    // Which alternatives of the variant have a case, by their index. A kind may have several.
+    auto seen = std::array<bool, std::variant_size_v<types::CoreEvent>>{};
     for (auto const& [variant, core_event] : core_event_cases()) {
+        seen.at(core_event.index()) = true;
         // The name comes from the program's own mapping, so a renamed event shows up as a
         // different file. The second progress case becomes "download-progress-unknown-size".
         folder.add(std::string{desktop::ui_event_name(core_event)} + std::string{variant},
                    desktop::ui_event_message(core_event).value());
     }
+    // Catches a kind of event that was added to the core without a case here. The folder alone
+    // cannot tell, as it only knows the files it is given. The index counts from 0 in the order
+    // in which types::CoreEvent lists its alternatives.
+    for (auto index = std::size_t{0}; index < seen.size(); ++index) {
+        EXPECT_TRUE(seen.at(index)) << "alternative " << index
+                                    << " of types::CoreEvent needs a case in core_event_cases()";
+    }
 
     // These samples bring their own event name, variant and finished payload, so they are written
     // without going through ui_event_message.
